With Descend on, Copy range puts a picture on the clipboard that is upside down compared with the grid: the lowest address comes out at the top, while the grid shows it at the bottom. Ctrl+C on a record already gives a picture that runs up the screen as the grid does, so the two commands disagree about the same bytes. Copy range should give its picture the way the grid shows the rows, also with several columns side by side, with Mirror, and with a last row left short. The copied text stays in file order, and pictures copied with Ascend stay as they are.

Copy range builds its picture from a flat list of bytes. It takes `copy.Masks.size()` as the length of a row, puts byte `a` on row `a / rowLength`, and moves it within that row to the screen place that `PositionOf` gives. The comment there promises that each row's bytes stand at their screen places, and horizontally that holds. Vertically the row index goes straight into `shown`, so the first row of the range is always the top line of the picture, whichever way the grid runs.

With Ascend that is right, because the addresses grow down the screen. With Descend they grow up the screen, so the first row of the range belongs at the bottom. Nothing in this part of Copy range asks for the direction, so the picture comes out upside down. `BytesPicture` cannot make up for it, since it only paints the rows it gets one under the other.

The record part of `CopiedRows` already handles this. It files row `r` under `rows - 1 - r` when `g.Ascend()` is false, and its comment says that rows run up the screen with Descend. So the intended behaviour is settled in the code, and Copy range simply lacks the same rule. I take the record picture as the reference and bring Copy range in line with it.

A small example shows the difference. Take a single column, Descend, and a range holding 01 02 03. Today `shown` is 01, 02, 03 from the top down, while the grid has 03 above 02 above 01. Under the new lines there are three rows, byte 0 goes to line 2 and byte 2 to line 0, so the picture reads 03, 02, 01. The text still lists 01 02 03, because it is made from `bytes` and not from the picture's order.

The second example covers a short row. Take two columns side by side, Descend without Mirror, and a range of AA BB CC. Today the picture is AA BB over CC 00, where 00 stands for the missing byte and paints as clear. The new lines give CC 00 over AA BB, so the short row is on top, where the highest addresses belong. With Mirror as well, the present result is BB AA over 00 CC, and the new one is 00 CC over BB AA.

The smallest repair would be one conditional in Copy range's loop. I decide against it, because the cause is that two places each work out how copied bytes lie on the screen, and only one of them knows about Descend. The record code goes from screen place to column with `ColumnAt`, and Copy range goes from byte to place with `PositionOf`. A third piece of the same knowledge, the choice between all columns and the current one, sits in `sideBySide`, `width` and `columnOf` at the top of `CopiedRows`. Copy range has to guess that choice back from the number of masks.

So I gather this knowledge into one local class, `TRowLayout`, made from a geometry and the current column. It answers how many bytes a row holds, which column shows the j-th byte, at which place that byte stands, and which masks the places use. Its `OnScreen` takes rows in file order and returns them as the screen shows them, with the direction handled there once. It goes in the unnamed namespace next to `LinedUpSideBySide`, so the header needs no new declaration.

The class keeps its own copy of the geometry instead of a reference. Copy range passes the temporary that `Geometry()` returns, and a stored reference to it would dangle as soon as the constructor call ends. The geometry is a small value that the program makes afresh whenever it needs one, so a copy costs next to nothing.

`OnScreen` expects rows packed at the row's width, and a record does not always supply that by itself. A record's rows start `RowStride` bytes apart, so they can overlap when the stride is smaller than the width, or leave gaps when it is larger, and near the record's end a row may lack bytes. I therefore keep two lists in the record code. `copy.Bytes` takes only bytes that lie before `end`, as today, and a second list takes a full row each time, with 0 for every place past the end.

The overlapping case is the one I check most carefully. With two columns, a stride of 1 and a record of 10 20 30, the rows are 10 20, then 20 30, then 30 alone. Today the text is 10 20 20 30 30, and the picture has 00 beside the last 30. The new lines collect the same five bytes for the text and 10 20 20 30 30 00 for the picture. With Ascend and no Mirror, `OnScreen` leaves that list in order, so both results stay the same. Handing `copy.Bytes` itself to `OnScreen` would not be safe, because several rows can be short when the stride is below the width.

Stepping `row` from `start` by `RowStride` while it is below `end` visits as many rows as the present rounded-up division counts, so that separate count is no longer needed. `PositionOf` and `ColumnAt` apply the same formula in both directions. Filling the masks through `PlaceOf` therefore puts each column's bit order at the same place as the present loop over `p` does. For a single column the only place is 0 and the mask is the current column's, also as today.

For the rows in view, the loop changes only in where it asks for the column. `rowAt` still decides the reading order, and the start address still comes from the first byte's column. `RowLength` stays 0 for a lone column there, which leaves the line length to the text format, and the record code still sets it to the width. The picture of the rows in view probably comes from the grid directly, so this change has no part in it.

In Copy range, the row length handed to `CopyBytes` becomes `layout.Width()`, which equals the size of the masks used now, so the text keeps its line breaks. I make the layout after the dialog's answer has been checked, which is also where the present code asks for the geometry it places bytes with. The dialog is probably modal to this window, so the options should not change in between. If they ever did, masks and places would now at least come from the same moment.

A test should pin down the Copy range picture with Descend for one column and for lined-up columns, with and without Mirror, and with a length that leaves the last row short. AA BB CC above serves well, since every wrong order of its rows or places gives a different picture. The text should be compared in the same cases to show that it stays in file order. It is also worth copying one whole record with both commands, with the stride equal to the width, and expecting equal pictures. Any existing test that expects the range's first row on top under Descend would need checking, though I think one is unlikely, given the record picture's rule.

@@ -2,6 +2,8 @@
 // picture of them alongside, and bytes from such text back into the image.
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "app/MainWindow.h"
 #include "document/ByteText.h"
@@ -74,45 +76,79 @@
     return true;
 }
 
+// How the bytes of a copied row lie on the screen: one of each column where the columns
+// stand side by side, otherwise the current column's alone. Text lists bytes in file
+// order, a picture shows them at their screen places; Copy and Copy range both ask here.
+class TRowLayout {
+public:
+    TRowLayout(const TGridGeometry& g, int currentColumn)
+        : g_(g), currentColumn_(currentColumn), sideBySide_(LinedUpSideBySide(g)) {}
+
+    bool SideBySide() const { return sideBySide_; }
+    // Bytes a row.
+    size_t Width() const { return sideBySide_ ? size_t(g_.ByteWidth()) : 1; }
+    // The column of a row's j-th byte in file order, and its screen place from the left.
+    int ColumnOf(size_t j) const { return sideBySide_ ? int(j) : currentColumn_; }
+    size_t PlaceOf(size_t j) const { return sideBySide_ ? size_t(g_.PositionOf(int(j))) : 0; }
+
+    // The bit order of each screen place.
+    std::vector<std::array<uint8_t, 8>> Masks() const {
+        std::vector<std::array<uint8_t, 8>> masks(Width());
+        for (size_t j = 0; j < masks.size(); ++j)
+            for (int i = 0; i < 8; ++i) masks[PlaceOf(j)][size_t(i)] = g_.Mask(ColumnOf(j), i);
+        return masks;
+    }
+
+    // Rows of Width() bytes in file order, as the grid shows them from the top of the
+    // screen down: with Descend the first row is the lowest. A last row left short is
+    // clear where it has no bytes.
+    std::vector<uint8_t> OnScreen(std::span<const uint8_t> bytes) const {
+        const size_t width = Width();
+        const size_t rows = (bytes.size() + width - 1) / width;
+        std::vector<uint8_t> shown(rows * width, 0);
+        for (size_t a = 0; a < bytes.size(); ++a) {
+            const size_t row = a / width;
+            const size_t line = g_.Ascend() ? row : rows - 1 - row;
+            shown[line * width + PlaceOf(a % width)] = bytes[a];
+        }
+        return shown;
+    }
+
+private:
+    TGridGeometry g_;
+    int currentColumn_;
+    bool sideBySide_;
+};
+
 }  // namespace
 
 TForm1::TCopyRows TForm1::CopiedRows() const {
     const TGridGeometry g = Geometry();
     const auto& s = State;
     const uint8_t* image = s.FileBuffer.Data();
-    const bool sideBySide = LinedUpSideBySide(g);
-    const int width = sideBySide ? g.ByteWidth() : 1;
-    // The column of a row's j-th byte in file order.
-    auto columnOf = [&](int j) { return sideBySide ? j : s.CurrentColumn; };
+    const TRowLayout layout(g, s.CurrentColumn);
+    const size_t width = layout.Width();
     TCopyRows copy;
-    copy.RowLength = sideBySide ? size_t(width) : 0;
-    copy.Masks.resize(size_t(width));
-    for (int p = 0; p < width; ++p) {
-        const int c = sideBySide ? g.ColumnAt(p) : s.CurrentColumn;
-        for (int i = 0; i < 8; ++i) copy.Masks[size_t(p)][size_t(i)] = g.Mask(c, i);
-    }
+    copy.RowLength = layout.SideBySide() ? width : 0;
+    copy.Masks = layout.Masks();
 
     const int64_t top = g.Address(s.CurrentColumn, 0);
     if (s.RecordSize > 0 && top >= s.RecordHeader) {
         // The record that holds the top row, whole: its rows as the columns show them.
         const int64_t start = s.RecordHeader + (top - s.RecordHeader) / s.RecordSize * s.RecordSize;
         const int64_t end = std::min(start + s.RecordSize, int64_t(s.FileSize));
-        const int64_t rows = (end - start + s.RowStride - 1) / s.RowStride;
         copy.Start = int32_t(start);
-        copy.RowLength = size_t(width);
-        std::vector<std::vector<uint8_t>> shown(static_cast<size_t>(rows));
-        for (int64_t r = 0; r < rows; ++r) {
-            const int64_t row = start + r * s.RowStride;
-            for (int j = 0; j < width && row + j < end; ++j) copy.Bytes.push_back(image[row + j]);
-            // The picture as the grid shows it: screen places left to right, rows
-            // running up the screen with Descend. Past the record's end, clear.
-            auto& line = shown[size_t(g.Ascend() ? r : rows - 1 - r)];
-            for (int p = 0; p < width; ++p) {
-                const int64_t a = row + (sideBySide ? g.ColumnAt(p) : 0);
-                line.push_back(a < end ? image[a] : 0);
+        copy.RowLength = width;
+        // The picture's rows, each filled up to the width: past the record's end, clear.
+        std::vector<uint8_t> filled;
+        for (int64_t row = start; row < end; row += s.RowStride) {
+            for (size_t j = 0; j < width; ++j) {
+                const int64_t a = row + int64_t(j);
+                if (a < end) copy.Bytes.push_back(image[a]);
+                filled.push_back(a < end ? image[a] : 0);
             }
         }
-        for (const auto& line : shown) copy.Shown.insert(copy.Shown.end(), line.begin(), line.end());
+        copy.Shown = layout.OnScreen(filled);
         return copy;
     }
 
@@ -124,10 +160,10 @@
     // Text lists the bytes in file order, as source code holds them: with Descend the
     // rows in view run towards lower addresses, so they are read from the bottom up.
     auto rowAt = [&](int i) { return g.Ascend() ? i : textRows - 1 - i; };
-    copy.Bytes.reserve(size_t(textRows) * size_t(width));
+    copy.Bytes.reserve(size_t(textRows) * width);
     for (int i = 0; i < textRows; ++i)
-        for (int j = 0; j < width; ++j) copy.Bytes.push_back(image[g.Address(columnOf(j), rowAt(i))]);
-    copy.Start = g.Address(columnOf(0), rowAt(0));
+        for (size_t j = 0; j < width; ++j) copy.Bytes.push_back(image[g.Address(layout.ColumnOf(j), rowAt(i))]);
+    copy.Start = g.Address(layout.ColumnOf(0), rowAt(0));
     return copy;
 }
 
@@ -169,17 +205,10 @@
     }
     const uint8_t* first = State.FileBuffer.Data() + start;
     const std::vector<uint8_t> bytes(first, first + length);
-    const size_t rowLength = copy.Masks.size();
-    // The picture shows each row's bytes at their screen places; a last row left short
-    // is clear where it has no bytes.
-    std::vector<uint8_t> shown((bytes.size() + rowLength - 1) / rowLength * rowLength, 0);
-    const TGridGeometry g = Geometry();
-    for (size_t a = 0; a < bytes.size(); ++a) {
-        const size_t row = a / rowLength, j = a % rowLength;
-        const size_t p = rowLength > 1 ? size_t(g.PositionOf(int(j))) : 0;
-        shown[row * rowLength + p] = bytes[a];
-    }
-    CopyBytes(bytes, int32_t(start), BytesPicture(shown, copy.Masks, kBlack, kWhite), rowLength);
+    // The text keeps file order; the picture shows the rows as the grid does.
+    const TRowLayout layout(Geometry(), State.CurrentColumn);
+    const QImage picture = BytesPicture(layout.OnScreen(bytes), layout.Masks(), kBlack, kWhite);
+    CopyBytes(bytes, int32_t(start), picture, layout.Width());
 }
 
 void TForm1::Paste1Click(TMenuItem&) {
